The archive tests link a converted library in two places. Elsewhere they stop at weaker evidence: the cycle case checks the warning, which advises naming the library twice when linking, but never follows that advice. The BSD case compares tables of contents, and the failed-write case never shows a later good run replacing the old library. The weak-default case has no program that leaves `irq` undefined. Please have these cases link a small program against the library and check which symbols arrive and that an unused member stays out. The existing link checks must keep what they check today.

The libraries these tests produce exist to be linked, and a link is the strongest check available here. `LibraryNamedByDashOLinksWithDashL` already does it properly: it assembles a `_start` that calls `a_fn`, runs `romlink`, reads `prog.sym`, looks for four symbols and insists that `spare` is absent. The weak-definition test runs the same `romlink` command on its own application. The cycle, BSD and failed-write tests stop earlier, and each of them leaves something unproved.

The cycle test is the clearest gap. It pins the full warning, including the advice to name the library twice when linking, and then checks only that `cyc.lib` exists. If that advice were wrong, the test would still pass. A message that tells the user what to do deserves a test that does it.

Which of `ping` and `pong` comes first in `cyc.lib` is up to the ordering, and I do not want the test to depend on it. So I link twice, once with a `_start` that calls `ping` and once with one that calls `pong`. Suppose `ping` stands first. Starting from `pong`, a single pass goes by `ping` before anything needs it, takes `pong`, and then lacks `ping`; the second `-lcyc` supplies it. If the order is the other way round, starting from `ping` is the hard case. Either way, one of the two links needs the second pass, and `solo` must stay out of both.

I considered also asserting that a single `-lcyc` fails. That would fix the member order and the linker's reaction to an unresolved symbol, and the warning says only that a pass may miss a member. The useful promise is that naming the library twice works, so I check that and leave the single pass alone.

The BSD test compares the output of `shelf -t` for `bsd.lib` and `gnu.lib`. That is a table of contents, so it says which modules are there but little about their code or references. BSD archives store the member's name in front of its bytes, which makes the start of the object the thing most worth checking. Linking `start.r` against each library and finding `a_fn`, `b_fn`, `c_fn` and `c_data` shows that the definitions and the calls between members survive. I do not compare the two listings as text, because I would first have to check that a listing never mentions the library it came from.

The failed-write test shows that every injected fault leaves the folder as it was, with `foo.lib` still holding the text `old library`. It ends there, so it never shows that the same command works over an existing library once nothing fails. After the loop I convert `libfoo.a` again, require status 0, and link with `-lfoo`. A file that still held `old library` could not supply `a_fn`, so this also proves the replacement took place.

The weak-definition test covers an application that has its own `irq` and takes `tick` from the library. The opposite use of `irq` is missing: a program that calls it and defines nothing. For that input the listing must name `irq`, and `tick` must be absent because nothing calls it. The existing assertion on exact addresses, from `0010000c irq` to `00100014 __H0_end`, stays exactly as it is, since it is the sharper check for the overriding case.

Repeating the assemble, convert, link and read sequence in each test would bury the part that differs, so three small helpers carry it. `make_start` takes the function to call and leaves `start.r` behind. `link_listing` takes the inputs as the linker wants them and returns the listing. `expect_linked` checks the wanted names and the one unwanted name. I keep them in this file because they rest on `run_program` and on the symbols these archives define.

Linking more than once in a single scratch folder brings a hazard that the present tests do not have: `prog.sym` from one link is still there when the next one starts. If the second link wrote no listing, the test could read the first one and pass on stale evidence. `link_listing` therefore calls `host::remove_file("prog.sym")` before it runs the linker. The result is ignored on purpose, because on the first link there is nothing to remove. `run_program` still checks the exit status as well.

For the input `start.r -lbar`, the present test runs `romlink` with `-t +c 100000 -o prog start.r -lbar`, and `link_listing("start.r -lbar")` builds the same argument string. The four names and the `spare` check are unchanged, and only the failure text for `spare` now begins with the symbol's name. For `libcyc.a`, the present lines end at `cyc.lib` existing; the new ones go on to run `start.r -lcyc -lcyc` for each entry and require both `ping` and `pong` in the listing.

The four names needed by a program that calls `a_fn` now serve three tests, so they become one constant, `NEEDED_BY_A`. The order of steps in the dash-o test shifts slightly, since `start.o` is now assembled after the library is converted. That is harmless because neither step uses the other's output. Where a test links in a loop, `SCOPED_TRACE` names the entry or library, because a failure inside `expect_linked` would otherwise not say which round it belongs to.

I match names with a plain `find`, as the present link test does. That is loose in principle, but none of these names is contained in another name its test uses, and `spare`, `solo` and `tick` are unlikely to turn up in a listing by accident. The program under test does not change. What these tests pin down is that its libraries work in a link, which still has to be confirmed by running them with the built tools.

@@ -62,6 +62,35 @@
     return list;
 }
 
+// What a program that calls a_fn needs from LIBRARY: everything but spare.
+const std::vector<std::string> NEEDED_BY_A = {"a_fn", "b_fn", "c_fn", "c_data"};
+
+// Makes start.r, a program whose _start calls `function`; false after a test failure.
+bool make_start(const std::string& function) {
+    if (!assemble("start", "\t.globl\t_start\n_start:\tjsr\t" + function + "\n\trts\n"))
+        return false;
+    ts::run_result r = convert({"start.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0;
+}
+
+// Links `inputs` (modules and -l options) into prog and returns the linker's symbol listing.
+// The listing of an earlier link goes first, so that it is never taken for this one's.
+std::string link_listing(const std::string& inputs) {
+    host::remove_file("prog.sym");
+    run_program("romlink", "-t +c 100000 -o prog " + inputs);
+    return ts::read_text("prog.sym");
+}
+
+// Checks that a link took in every symbol of `linked` and left out the module of `unused`.
+void expect_linked(const std::string& listing, const std::vector<std::string>& linked,
+                   const std::string& unused) {
+    for (const std::string& s : linked)
+        EXPECT_NE(listing.find(s), std::string::npos) << s << " in\n" << listing;
+    EXPECT_EQ(listing.find(unused), std::string::npos)
+        << unused << ": an unused module was linked";
+}
+
 TEST(Archive, BecomesALibraryInTheOrderTopoGives) {
     ts::scratch_dir dir;
     ASSERT_TRUE(make_archive("libfoo.a", {std::begin(LIBRARY), std::end(LIBRARY)}));
@@ -98,14 +127,9 @@
 TEST(Archive, LibraryNamedByDashOLinksWithDashL) {
     ts::scratch_dir dir;
     ASSERT_TRUE(make_archive("libfoo.a", {std::begin(LIBRARY), std::end(LIBRARY)}));
-    ASSERT_TRUE(assemble("start", "\t.globl\t_start\n_start:\tjsr\ta_fn\n\trts\n"));
     ASSERT_EQ(convert({"-o", "bar.lib", "libfoo.a"}).status, 0);
-    ASSERT_EQ(convert({"start.o"}).status, 0);
-    run_program("romlink", "-t +c 100000 -o prog start.r -lbar");
-    std::string listing = ts::read_text("prog.sym");
-    for (const char* s : {"a_fn", "b_fn", "c_fn", "c_data"})
-        EXPECT_NE(listing.find(s), std::string::npos) << s << " in\n" << listing;
-    EXPECT_EQ(listing.find("spare"), std::string::npos) << "an unused module was linked";
+    ASSERT_TRUE(make_start("a_fn"));
+    expect_linked(link_listing("start.r -lbar"), NEEDED_BY_A, "spare");
 }
 
 // Members that call each other cannot all follow their users: the library is written in the
@@ -121,6 +145,14 @@
                      "a single pass over the library may miss one of them (name the library "
                      "twice when linking)\n");
     EXPECT_TRUE(ts::exists("cyc.lib"));
+
+    // The warning's advice works. Whichever member comes first in the library, one of these
+    // two programs needs the second pass.
+    for (const char* entry : {"ping", "pong"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(make_start(entry));
+        expect_linked(link_listing("start.r -lcyc -lcyc"), {"ping", "pong"}, "solo");
+    }
 }
 
 // A member whose one global definition is weak is a default already: the linker takes it only
@@ -135,13 +167,16 @@
     ts::run_result r = convert({"libdef.a", "app.o"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    run_program("romlink", "-t +c 100000 -o prog app.r -ldef");
-    std::string listing = ts::read_text("prog.sym");
+    std::string listing = link_listing("app.r -ldef");
     // The application's irq right after its two calls, then the default tick from the library;
     // the default irq is not linked.
     EXPECT_NE(listing.find("\t0010000c irq\n\t00100010 tick\n\t00100014 __H0_end"),
               std::string::npos)
         << listing;
+
+    // A program that calls irq and defines none gets the default one.
+    ASSERT_TRUE(make_start("irq"));
+    expect_linked(link_listing("start.r -ldef"), {"irq"}, "tick");
 }
 
 TEST(Archive, RefusalsLeaveNoLibrary) {
@@ -199,6 +234,12 @@
             << ts::fault_name(kind) << ": " << r.err;
         EXPECT_TRUE(ts::snapshot() == before) << ts::fault_name(kind);
     }
+
+    // With nothing failing, the same run replaces the old library by one that links.
+    ts::run_result r = convert({"libfoo.a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(make_start("a_fn"));
+    expect_linked(link_listing("start.r -lfoo"), NEEDED_BY_A, "spare");
 }
 
 // The member header of an ar archive: name, date, owner, group, mode, size.
@@ -227,6 +268,12 @@
     ts::run_result r = convert({"libbsd.a", "libgnu.a"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run_program("shelf", "-t bsd.lib"), run_program("shelf", "-t gnu.lib"));
+    // Not only the modules' names came through: both libraries link.
+    ASSERT_TRUE(make_start("a_fn"));
+    for (const char* library : {"-lbsd", "-lgnu"}) {
+        SCOPED_TRACE(library);
+        expect_linked(link_listing(std::string("start.r ") + library), NEEDED_BY_A, "spare");
+    }
 
     ASSERT_EQ(ts::run_command("m68k-linux-gnu-ar rcT libthin.a a.o b.o"), 0);
     ts::folder before = ts::snapshot();
